The tests for reading typed text are weaker than they look. The coordinate checks start from an empty value, which counts as 0, so a reader that accepts "junk" or an empty text without storing anything still passes. Miller indices have no reading test, only one of the two formula formatters is asked to refuse text, and the validator test stops at a refused text, so a message that stays after a correction goes unnoticed. Please make these tests tell an untouched value from a stored one, and cover reading back shown occupancies and coordinates. Existing checks should stay at least as strict.

The weakness is easiest to see in the coordinate readings. The present loop declares a plain `QVariant value;` for each text, calls the reader and compares `value.toDouble()` with the expected number. An invalid QVariant converts to 0.0, and 0.0 is exactly what the table expects for "junk" and for the empty text. A reader that returned true and never wrote through the pointer would therefore pass both rows.

The refusal test for site occupancies already has the cure. It starts the value as 42, so that any write would be noticed, and compares with 42 afterwards. That idea is used in one place only. The other reading checks start from an empty QVariant, or reuse a value that an earlier call has filled.

I want one helper that performs a reading and returns everything it produced: whether the text was accepted, the value and the error. The value starts as 42, named `untouchedValue`. Each test then states what it expects of the outcome, and the three-argument call with its out-parameters no longer has to be repeated.

Several present calls pass a null error pointer, and that is a check in its own right, because the pointer is optional. If the helper always passed a real pointer, those tests would lose it. So `readText` reads the same text twice, once with an error pointer and once without, and expects the same answer both times. The formatters are documented as holding no state, so a second reading cannot disturb the first. I compare only the acceptance, because two occupant lists read from one text are separate objects and would not compare equal inside a QVariant.

An alternative is to initialise each local QVariant with 42 and leave the calls as they are. That repairs the coordinate rows, but the next test someone writes would start from an empty value again. Putting the starting value into the result type makes the stricter form the default one.

Take "junk" as an example, with a reader that accepts it and stores nothing. Under the present lines the value is invalid, `toDouble()` gives 0.0, the expected number is 0.0 and the row passes. Under the new lines the value is still the int 42, so the type check against `QMetaType::Double` fails, and 42.0 is not 0.0 either. With the real reader, whose header says that it gives a double and 0 for text that is no number, the row passes.

The type check also separates the starting value from a coordinate that happens to be 42, since one is an int and the other a double. I turn the coordinate table into a parameterised suite, the form that the occupancy tables already have, so that each row fails on its own. The added rows are "1/2", "-0.125", "1" and "0.0", which stay within the documented forms of a decimal or a fraction.

Nil coordinate text keeps its direct call with a null value pointer and its exact message "Invalid coordinate!". Routing it through the helper would drop the null value pointer from the test. It only gets a test of its own, because the readings now live in a suite.

Reading back shown text is worth pinning, since a user edits what the cell shows. For coordinates, up to six decimals are shown, so 1/3 appears as "0.333333" and comes back about 3.3e-7 too small. I therefore allow half a unit of the sixth decimal, 0.5e-6, instead of asking for equality.

For occupancies the two shown forms differ. The plain text is "Fe 0.5  Ni 0.25", with a blank between symbol and amount, while the attributed text is "Fe0.5 Ni0.25", which has the form that the reader documents. I read back the attributed string only, and make no claim about whether the plain one can be read. I choose 0.5 and 0.25 because both are exact in binary, so rounding cannot blur the comparison. The typed order is "Ni0.25 Fe0.5", so the shown text also confirms that the larger amount comes first.

The other readers need modest additions. Space groups already promise to pass the text on as typed, so I check three texts and also that each is shown unchanged afterwards. The Miller formatter documents only that any text is accepted, so I expect acceptance and a written value, but not which value. For formulae, both formatters must refuse and leave the value alone, whereas today only `formula` is asked. The text of their message is not documented, so I do not pin it.

In the length test, the accepted and the overlong text go through the helper, and the overlong one must now also leave the value at 42. The present code cannot check this, because `value` still holds the occupants of the accepted text at that point. The multi-byte pair after it keeps its direct calls, since it asks only about acceptance, so a local `value` stays for it.

The validator test ends with the refused "Fe0.8 Ni0.3" and its message. The header says that the message is empty after acceptable text, so a validator that kept the old message after a correction would break that promise unnoticed. Entering "Fe0.7 Ni0.3" afterwards settles it. I use that text because the amounts are known to be accepted, and I do not want the test to depend on how another sum rounds.

Finally, the validator should follow whichever formatter it is given, not just the occupancy one. A small table names formatters as interface files do, looks them up in `TQBindingCatalogue`, and compares the validator's state and message with a direct reading by the same formatter. Comparing with the reader's own error avoids inventing a text for the formula formatters. The table states the expected state explicitly as well, so a reader and a validator that went wrong together would still be caught.

@@ -56,6 +56,31 @@
     return QVariant::fromValue(list);
 }
 
+// What the value of a reading holds before the formatter is asked. No text in these tests reads as
+// this number, so a test can tell a value that was left alone from one that was stored.
+constexpr int untouchedValue = 42;
+
+// Everything one reading produced. An empty QVariant would be a poor start for the value: it
+// converts to 0 and to an empty text, which are results that a test may expect.
+struct Reading {
+    bool accepted = false;
+    QVariant value = QVariant(untouchedValue);
+    QString error;
+};
+
+// Reads the text as an editor does. The error pointer is optional, so the text is read a second
+// time without it and must meet the same answer. The values of the two readings are not compared,
+// since lists read from one text are separate objects.
+Reading readText(const TQFormatter &formatter, const std::optional<QString> &text)
+{
+    Reading reading;
+    reading.accepted = formatter.getObjectValue_forString_errorDescription(&reading.value, text, &reading.error);
+    QVariant valueWithoutError(untouchedValue);
+    EXPECT_EQ(formatter.getObjectValue_forString_errorDescription(&valueWithoutError, text, nullptr), reading.accepted)
+        << "leaving out the error pointer must not change the answer";
+    return reading;
+}
+
 // Stands in for the default attributes a table cell passes to a formatter. The point size is a
 // parameter because some formatters derive their sizes from it and others keep their own.
 QTextCharFormat cellAttributes(double pointSize)
@@ -87,12 +112,9 @@
 TEST_P(OccupancyReading, GivesOccupantsByDecreasingOccupancy)
 {
     const OccupancyCase &example = GetParam();
-    QVariant value;
-    QString error;
-    ASSERT_TRUE(TQSiteOccupancyFormatter().getObjectValue_forString_errorDescription(
-        &value, QString::fromUtf8(example.text), &error))
-        << error.toStdString();
-    EXPECT_EQ(occupanciesOf(value), example.expected);
+    const Reading reading = readText(TQSiteOccupancyFormatter(), QString::fromUtf8(example.text));
+    ASSERT_TRUE(reading.accepted) << reading.error.toStdString();
+    EXPECT_EQ(occupanciesOf(reading.value), example.expected);
 }
 
 // Symbols without amounts share the site equally, rounded to six decimals: three of them get
@@ -121,14 +143,10 @@
 
 TEST_P(OccupancyRefusal, FailsWithTheMessage)
 {
-    // The value starts as something no reading could produce, so that any write to it would be
-    // noticed.
-    QVariant value(42);
-    QString error;
-    EXPECT_FALSE(TQSiteOccupancyFormatter().getObjectValue_forString_errorDescription(
-        &value, QString::fromUtf8(GetParam().text), &error));
-    EXPECT_EQ(error, QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(value, QVariant(42)) << "a refused text leaves the value alone";
+    const Reading reading = readText(TQSiteOccupancyFormatter(), QString::fromUtf8(GetParam().text));
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.error, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(reading.value, QVariant(untouchedValue)) << "a refused text leaves the value alone";
 }
 
 // Amounts must be given for all the symbols or for none, hence the refusal of "Fe0.5 Ni". The
@@ -166,17 +184,19 @@
     // amounts add up to 0.36, so length is the one thing that could get this text refused.
     const QString longest = occupancyText(36) + QString(255 - occupancyText(36).size(), QLatin1Char(' '));
     ASSERT_EQ(longest.toUtf8().size(), 255);
-    QVariant value;
-    EXPECT_TRUE(TQSiteOccupancyFormatter().getObjectValue_forString_errorDescription(&value, longest, nullptr));
-    EXPECT_EQ(occupanciesOf(value).size(), 36u);
+    const Reading whole = readText(TQSiteOccupancyFormatter(), longest);
+    EXPECT_TRUE(whole.accepted) << whole.error.toStdString();
+    EXPECT_EQ(occupanciesOf(whole.value).size(), 36u);
 
     // If the 256th byte were simply cut off, the rest would be the valid text from above and would
     // be accepted. The refusal shows that the length is checked before anything is read.
     const QString tooLong = longest + QStringLiteral("N");
-    QString error;
-    EXPECT_FALSE(TQSiteOccupancyFormatter().getObjectValue_forString_errorDescription(&value, tooLong, &error));
-    EXPECT_EQ(error, QStringLiteral("'%1' is not a site occupancy string").arg(tooLong));
-
+    const Reading refused = readText(TQSiteOccupancyFormatter(), tooLong);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.error, QStringLiteral("'%1' is not a site occupancy string").arg(tooLong));
+    EXPECT_EQ(refused.value, QVariant(untouchedValue)) << "no part of the text may be stored";
+
+    QVariant value;
     // Multi-byte characters count by their UTF-8 bytes (and separate runs).
     const QString wide = QStringLiteral("Fe") + QString(126, QChar(0x00E9));
     // "Fe" and 126 characters of two bytes take 254 bytes, which fits; one more makes 256. Counted
@@ -207,13 +227,31 @@
 
 TEST(TQSiteOccupancyFormatter, EqualOccupanciesKeepTheirTypedOrder)
 {
-    QVariant value;
-    ASSERT_TRUE(TQSiteOccupancyFormatter().getObjectValue_forString_errorDescription(
-        &value, QStringLiteral("Mn0.2 Fe0.3 Co0.2 Ni0.3"), nullptr));
+    const Reading reading = readText(TQSiteOccupancyFormatter(), QStringLiteral("Mn0.2 Fe0.3 Co0.2 Ni0.3"));
+    ASSERT_TRUE(reading.accepted) << reading.error.toStdString();
     // The sort must be stable: Mn stays ahead of Co because it was typed first, although both have
     // 0.2. The amounts add up to exactly 1, which is still allowed.
     const Occupancies expected{{"Fe", 0.3f}, {"Ni", 0.3f}, {"Mn", 0.2f}, {"Co", 0.2f}};
-    EXPECT_EQ(occupanciesOf(value), expected);
+    EXPECT_EQ(occupanciesOf(reading.value), expected);
+}
+
+TEST(TQSiteOccupancyFormatter, ReadOccupantsAreShownAndTheAttributedTextReadsBack)
+{
+    const TQSiteOccupancyFormatter formatter;
+    // Both amounts are exact in binary, so no rounding can blur the comparisons.
+    const Reading typed = readText(formatter, QStringLiteral("Ni0.25 Fe0.5"));
+    ASSERT_TRUE(typed.accepted) << typed.error.toStdString();
+    EXPECT_EQ(formatter.stringForObjectValue(typed.value), QStringLiteral("Fe 0.5  Ni 0.25"));
+
+    // The attributed text writes each amount directly behind its symbol, the way it is typed.
+    const std::optional<TQAttributedString> shown =
+        formatter.attributedStringForObjectValue_withDefaultAttributes(typed.value, cellAttributes(13));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->string(), QStringLiteral("Fe0.5 Ni0.25"));
+    const Reading again = readText(formatter, shown->string());
+    ASSERT_TRUE(again.accepted) << again.error.toStdString();
+    const Occupancies expected{{"Fe", 0.5f}, {"Ni", 0.25f}};
+    EXPECT_EQ(occupanciesOf(again.value), expected);
 }
 
 TEST(TQSiteOccupancyFormatter, WhiteSpaceComponentsSplitAtBlanksControlsAndNonAscii)
@@ -341,10 +379,14 @@
     const TQSpacegroupFormatter formatter;
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("P 21/c")), QStringLiteral("P 21/c"));
     EXPECT_EQ(formatter.stringForObjectValue(14), std::nullopt);
-    QVariant value;
-    // Reading does no check against known space groups: the text is passed on as typed.
-    EXPECT_TRUE(formatter.getObjectValue_forString_errorDescription(&value, QStringLiteral("anything"), nullptr));
-    EXPECT_EQ(value, QVariant(QStringLiteral("anything")));
+    // Reading does no check against known space groups: the text is passed on as typed, and the
+    // value read is shown as the same text again.
+    for (const char *symbol : {"anything", "P 21/c", "123"}) {
+        const Reading reading = readText(formatter, QString::fromUtf8(symbol));
+        EXPECT_TRUE(reading.accepted) << symbol;
+        EXPECT_EQ(reading.value, QVariant(QString::fromUtf8(symbol))) << symbol;
+        EXPECT_EQ(formatter.stringForObjectValue(reading.value), QString::fromUtf8(symbol)) << symbol;
+    }
 
     const std::optional<TQAttributedString> text =
         formatter.attributedStringForObjectValue_withDefaultAttributes(QStringLiteral("P 21/c"), cellAttributes(13));
@@ -383,7 +425,19 @@
     EXPECT_EQ(text->attribute(TQAttributedString::FontAttribute, 0).value<QFont>().pointSizeF(), 12.0);
 }
 
-TEST(TQSiteCoordinateFormatter, ShowsTrimmedDecimalsAndReadsFractions)
+TEST(TQMillerIndicesFormatter, ReadsAnyText)
+{
+    const TQMillerIndicesFormatter formatter;
+    // Markup, plain indices and text that holds no index are all accepted. Only the acceptance and
+    // the fact that a value was stored are checked, not the form in which the text is kept.
+    for (const char *text : {"(1 <bar>1</bar> 0)", "1 -1 0", "hkl"}) {
+        const Reading reading = readText(formatter, QString::fromUtf8(text));
+        EXPECT_TRUE(reading.accepted) << text;
+        EXPECT_NE(reading.value, QVariant(untouchedValue)) << text;
+    }
+}
+
+TEST(TQSiteCoordinateFormatter, ShowsTrimmedDecimals)
 {
     const TQSiteCoordinateFormatter formatter;
     // Up to six decimals are shown, with trailing zeros removed but at least one decimal kept, so
@@ -393,16 +447,52 @@
     EXPECT_EQ(formatter.stringForObjectValue(1), QStringLiteral("1.0"));
     EXPECT_EQ(formatter.stringForObjectValue(1.0 / 3.0), QStringLiteral("0.333333"));
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("0.25")), std::nullopt);
-
-    // Unreadable and empty texts succeed with 0, so a true result does not prove that a number was
-    // typed. Of the inputs tried here, nil text alone fails.
-    const std::vector<std::pair<const char *, double>> readings{
-        {"2/3", 2.0 / 3.0}, {"0.3333", 0.3333}, {"-1/4", -0.25}, {"junk", 0.0}, {"", 0.0}};
-    for (const auto &[text, expected] : readings) {
-        QVariant value;
-        EXPECT_TRUE(formatter.getObjectValue_forString_errorDescription(&value, QString::fromUtf8(text), nullptr));
-        EXPECT_DOUBLE_EQ(value.toDouble(), expected) << text;
-    }
+}
+
+struct CoordinateCase {
+    const char *text;
+    double expected;
+};
+
+class SiteCoordinateReading : public ::testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(SiteCoordinateReading, StoresADouble)
+{
+    const CoordinateCase &example = GetParam();
+    const Reading reading = readText(TQSiteCoordinateFormatter(), QString::fromUtf8(example.text));
+    ASSERT_TRUE(reading.accepted) << reading.error.toStdString();
+    // The untouched value is an int, so the type alone shows whether the reader stored anything.
+    EXPECT_EQ(reading.value.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(reading.value.toDouble(), example.expected);
+}
+
+// Unreadable and empty texts succeed with 0, so a true result does not prove that a number was
+// typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteCoordinateReading,
+    ::testing::Values(CoordinateCase{"2/3", 2.0 / 3.0}, CoordinateCase{"1/2", 0.5}, CoordinateCase{"-1/4", -0.25},
+                      CoordinateCase{"0.3333", 0.3333}, CoordinateCase{"-0.125", -0.125}, CoordinateCase{"1", 1.0},
+                      CoordinateCase{"0.0", 0.0}, CoordinateCase{"junk", 0.0}, CoordinateCase{"", 0.0}));
+
+TEST(TQSiteCoordinateFormatter, ShownTextReadsBack)
+{
+    const TQSiteCoordinateFormatter formatter;
+    for (const double coordinate : {0.25, -0.25, 0.0, 1.0, 1.0 / 3.0}) {
+        const std::optional<QString> shown = formatter.stringForObjectValue(coordinate);
+        ASSERT_TRUE(shown.has_value()) << coordinate;
+        const Reading reading = readText(formatter, shown);
+        EXPECT_TRUE(reading.accepted) << coordinate;
+        // Six decimals are shown, so a third comes back a little smaller. Rounding may cost at
+        // most half a unit of the last decimal.
+        EXPECT_NEAR(reading.value.toDouble(), coordinate, 0.5e-6) << shown->toStdString();
+    }
+}
+
+TEST(TQSiteCoordinateFormatter, NilTextFails)
+{
+    const TQSiteCoordinateFormatter formatter;
+    // Unlike an empty text, nil is refused. The value pointer is null as well, so the refusal must
+    // come without a write through it.
     QString error;
     EXPECT_FALSE(formatter.getObjectValue_forString_errorDescription(nullptr, std::nullopt, &error));
     EXPECT_EQ(error, QStringLiteral("Invalid coordinate!"));
@@ -430,9 +520,14 @@
         EXPECT_EQ(formula.stringForObjectValue(value), expected) << value.toString().toStdString();
         EXPECT_EQ(subscripted.stringForObjectValue(value), expected) << value.toString().toStdString();
     }
-    // Formulae are shown, never read back.
-    QVariant value;
-    EXPECT_FALSE(formula.getObjectValue_forString_errorDescription(&value, QStringLiteral("Fe2 O3 "), nullptr));
+    // Formulae are shown, never read back, neither in the stored form nor in the shown one.
+    for (const char *text : {"Fe2 O3 ", "Mg\u2082SiO\u2084"}) {
+        for (const TQFormatter *formatter : std::initializer_list<const TQFormatter *>{&formula, &subscripted}) {
+            const Reading reading = readText(*formatter, QString::fromUtf8(text));
+            EXPECT_FALSE(reading.accepted) << text;
+            EXPECT_EQ(reading.value, QVariant(untouchedValue)) << text;
+        }
+    }
     // This formatter's plain text already contains subscript characters, and it offers no
     // attributed form.
     EXPECT_EQ(subscripted.attributedStringForObjectValue_withDefaultAttributes(QStringLiteral("Fe2 O3 "), {}),
@@ -511,6 +606,53 @@
     // text. The formatter's message stays available to explain the refusal.
     EXPECT_EQ(validator.validate(text, position), QValidator::Intermediate);
     EXPECT_EQ(validator.lastErrorDescription(), QStringLiteral("Total occupancy for this site must not exceed 1"));
-}
+    // Once the text is corrected the message must go, or the editor would explain a refusal that
+    // no longer holds.
+    text = QStringLiteral("Fe0.7 Ni0.3");
+    EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
+    EXPECT_TRUE(validator.lastErrorDescription().isEmpty());
+}
+
+struct ValidationCase {
+    const char *formatterName;
+    const char *text;
+    QValidator::State state;
+};
+
+class FormatterValidation : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(FormatterValidation, FollowsTheReaderOfTheFormatter)
+{
+    const ValidationCase &example = GetParam();
+    const std::shared_ptr<TQFormatter> formatter =
+        TQBindingCatalogue::formatterForName(QString::fromLatin1(example.formatterName));
+    ASSERT_NE(formatter, nullptr) << example.formatterName;
+    const TQFormatterValidator validator(formatter);
+    EXPECT_EQ(validator.formatter(), formatter);
+
+    QString text = QString::fromUtf8(example.text);
+    int position = int(text.size());
+    EXPECT_EQ(validator.validate(text, position), example.state);
+
+    // The same text read directly must meet the same answer, with the same message if refused.
+    const Reading reading = readText(*formatter, QString::fromUtf8(example.text));
+    EXPECT_EQ(reading.accepted, example.state == QValidator::Acceptable);
+    EXPECT_EQ(validator.lastErrorDescription(), reading.accepted ? QString() : reading.error);
+}
+
+// A formatter that reads any text makes any text acceptable, even "junk" as a coordinate. One that
+// reads nothing leaves the text unfinished for good, and no text is ever Invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatterValidation,
+    ::testing::Values(ValidationCase{"TQSiteOccupancyFormatter", "Fe Ni", QValidator::Acceptable},
+                      ValidationCase{"TQSiteOccupancyFormatter", "", QValidator::Intermediate},
+                      ValidationCase{"TQSiteOccupancyFormatter", "Fe0.5 Ni", QValidator::Intermediate},
+                      ValidationCase{"TQSiteOccupancyFormatter", "+0.5", QValidator::Intermediate},
+                      ValidationCase{"TQSpacegroupFormatter", "anything", QValidator::Acceptable},
+                      ValidationCase{"TQMillerIndicesFormatter", "(1 <bar>1</bar> 0)", QValidator::Acceptable},
+                      ValidationCase{"TQSiteCoordinateFormatter", "2/3", QValidator::Acceptable},
+                      ValidationCase{"TQSiteCoordinateFormatter", "junk", QValidator::Acceptable},
+                      ValidationCase{"TQFormulaFormatter", "Fe2 O3 ", QValidator::Intermediate},
+                      ValidationCase{"TQSubscriptedFormulaFormatter", "Fe2 O3 ", QValidator::Intermediate}));
 
 } // namespace
